The message boxes quote file paths exactly as they arrive. A directory or file name on Linux may contain a line break, a tab or another ASCII control character, and then the quoted path breaks in the middle of its sentence. Its second half looks like a separate line of the message, and a tab is indistinguishable from spaces. Messages that quote a file path should keep it on one line and show a visible symbol where such a character stands, so that the user can recognise the real name. Messages for ordinary paths must keep their exact present text.

The messages that quote a path build their text by plain concatenation. `message_105`, for instance, joins the opening words, `catalogue` and the closing words, and nothing examines the characters in between. `message_020`, `message_021`, `message_071`, `message_106` and the others with a path in square brackets do the same. `format_fault` puts the path after a label instead of in brackets, but it also inserts it unchanged.

That is fine for ordinary names. A Linux file name, however, may contain any byte except the slash and the null byte, so a line feed or a tab inside a directory name is legal. The program keeps its data file, backup file and settings file in local directories, so such a name can reach these functions as part of `G.DataDir` or `G.BackupFilePath`.

The trouble is that a line break already has a meaning in these texts. The messages use line breaks to set one sentence apart from the next, so a break that comes from a path is shown in the same way as a break that the message intends. The reader sees an opening bracket on one line and the closing bracket on another, and has to guess that both belong to one name.

Take a catalogue whose path is `/srv/iso`, a line feed, then `old/tobrin.dat`. Today `message_105` gives `データファイル[/srv/iso` on the first line and `old/tobrin.dat]を書き込み完了しました。(105)` on the second. With the new lines it gives `データファイル[/srv/iso␊old/tobrin.dat]を書き込み完了しました。(105)` on a single line, where the symbol is the character 0x240A. For `/srv/iso/tobrin.dat` both versions give `データファイル[/srv/iso/tobrin.dat]を書き込み完了しました。(105)`.

Unicode has a block of pictures made for this purpose. The codes 0x00 to 0x1F have their pictures at 0x2400 plus the code, and DEL, 0x7F, has its picture at 0x2421. A tab therefore becomes 0x2409, and a carriage return followed by a line feed becomes 0x240D and 0x240A. The mapping is plain arithmetic with one exception, and it replaces one character with one character, so the path keeps its length.

Three characters outside ASCII also break a line when text is laid out: 0x0085, 0x2028 and 0x2029. They have no pictures of their own, so I map all three to 0x2424, the general symbol for a newline. If I handled only the ASCII range, a path could still split its sentence, which is the very thing I want to prevent.

I considered writing escapes such as a backslash followed by `n`. In this program that would be misleading, because catalogue paths also exist in a drive-letter form such as `q:\DOS\TOOLS\`. A backslash and an `n` could then be either a line feed or the start of a directory named `new`. A picture character cannot be confused with a path separator.

Replacing the control character with a space, or dropping it, would be simpler still. Either would show a name that looks perfectly normal but does not exist, and the user would look for it in vain. These messages mostly report that a file cannot be read, written or found, so the quoted name has to show that something unusual is in it.

The replacement also has to happen on the path and not on the finished message. `sentences()` receives complete parts, and by then a break from a path can no longer be told from one that belongs to the text. Doing it in the callers would repeat the same step wherever a message is raised, and a new caller could easily forget it. The point where the path enters its sentence is the one place where both facts are known.

I split the work into two small helpers. `one_line` does the replacement, and `bracketed` puts its result between square brackets. `format_fault` needs only the first, because its path follows the label `データファイル：`. The other messages use the second, so the brackets move out of their literals and the wording around them stays as it is. With the brackets and the replacement tied together, a later message that quotes a path in this way gets both at once.

`message_113` deserves a closer look because it quotes up to three paths. The journal and the catalogue stand in the first sentence, and `aside` stands in the second when it is not empty. The test on `aside.isEmpty()` stays on the raw argument, so the choice between the two sentences does not change. The three paths probably share a directory, so treating only one of them would give a message that shows the same directory in two ways.

`message_203` calls its argument `drive`, but the directory walk passes it `shown(sub_path)`, so it too can quote a path. That caller probably prepares the name for display already. Passing it through `bracketed` does no harm in that case: the pictures lie at 0x2400 and above, and none of them is a character that `one_line` replaces, so a second pass returns the same text.

The `cause` arguments of `message_021` and `message_310` stay as they are. They are explanations composed by the caller rather than paths, and a caller may want a line break there. The replacement affects display only: the functions take their arguments by const reference and `one_line` works on a copy, so no path used to open a file changes. A name that really contains the character 0x240A would look the same as one with a line feed. I accept that, since such a name is far rarer and the message still stays on one line. Whether the symbols are drawn well depends on the font, and Qt probably takes a missing glyph from another one.

A test should first pin the ordinary case: a plain path, one with Japanese characters and one with backslashes must give the same text as before, for each message that quotes a path. Then it should pass a path with a line feed to `message_105` and to `message_302`, which covers the bracketed and the labelled form, and expect 0x240A in its place. The boundaries are worth a case each: 0x1F becomes 0x241F, a space stays a space, 0x7E stays, and 0x7F becomes 0x2421. A path with 0x2028 should show 0x2424, and `message_113` should be checked with a tab in all three of its paths.

@@ -50,6 +50,33 @@
                       StopReading});
 }
 
+// A path as a message quotes it: always on one line. A file name may hold line breaks and other
+// control characters, and the messages set their sentences apart with line breaks, so a break
+// inside a path would look like the end of its sentence.
+QString one_line(const QString& path) {
+    // Each control character is replaced by the picture Unicode has for it, one character for
+    // one: 0x00 to 0x1F have theirs at 0x2400 plus the code, so a tab becomes 0x2409 and a line
+    // feed 0x240A; DEL has 0x2421. A backslash escape would read as part of a drive-letter path.
+    QString s = path;
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+        // The line breaks outside ASCII (next line, line separator, paragraph separator) have no
+        // picture of their own and share the general newline symbol.
+        else if (code == 0x0085 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return s;
+}
+
+// A path inside a sentence: bracketed("/srv/tobrin.dat") is "[/srv/tobrin.dat]".
+QString bracketed(const QString& path) {
+    return u'[' + one_line(path) + u']';
+}
+
 // A catalogue that breaks the documented format.
 QString format_fault(const QString& sentence, int number, const QString& catalogue) {
     // Four parts: the numbered fault, a request to check the file against the format in tobrin.doc
@@ -57,7 +84,7 @@
     return sentences({numbered(sentence, number),
                       QStringLiteral("データファイルがtobrin.doc記載のフォーマットになっているか"
                                      "エディタなどでチェックして下さい。"),
-                      QStringLiteral("データファイル：") + catalogue, StopReading});
+                      QStringLiteral("データファイル：") + one_line(catalogue), StopReading});
 }
 
 // Texts shared by the search messages and the directory-reading ones, so that each pair differs
@@ -79,18 +106,19 @@
 QString message_020(const QString& backupPath) {
     // The backup path is shown in square brackets; the second sentence says that the backup is
     // called off.
-    return sentences({QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ[") + backupPath +
-                          QStringLiteral("]は上書き禁止となっています。(020)"),
+    return sentences({QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ") + bracketed(backupPath) +
+                          QStringLiteral("は上書き禁止となっています。(020)"),
                       QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを中止します。")});
 }
 QString message_021(const QString& backupPath, const QString& cause) {
-    return sentences(
-        {QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ[") + backupPath + QStringLiteral("]を作成できません。(021)"),
-         cause});
+    // The cause is the caller's own sentence and is passed on as it comes.
+    return sentences({QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ") + bracketed(backupPath) +
+                          QStringLiteral("を作成できません。(021)"),
+                      cause});
 }
 QString message_071(const QString& cfgPath) {
-    return sentences({QStringLiteral("環境設定ファイル[") + cfgPath +
-                          QStringLiteral("]を読み込むことができません。(071)"),
+    return sentences({QStringLiteral("環境設定ファイル") + bracketed(cfgPath) +
+                          QStringLiteral("を読み込むことができません。(071)"),
                       QStringLiteral("デフォルト値で動作します。")});
 }
 
@@ -106,14 +134,15 @@
            QStringLiteral("　　　いいえ・・・　登録しない。");
 }
 QString message_105(const QString& catalogue) {
-    return QStringLiteral("データファイル[") + catalogue +
-           QStringLiteral("]を書き込み完了しました。(105)");
+    return QStringLiteral("データファイル") + bracketed(catalogue) +
+           QStringLiteral("を書き込み完了しました。(105)");
 }
 QString message_106(const QString& catalogue, bool readOnly, int error) {
     // Without readOnly the second sentence carries the error number and the C library's text for
     // it from std::strerror, decoded from the local 8-bit encoding.
     return sentences(
-        {QStringLiteral("データファイル[") + catalogue + QStringLiteral("]を書き込めません。(106)"),
+        {QStringLiteral("データファイル") + bracketed(catalogue) +
+             QStringLiteral("を書き込めません。(106)"),
          readOnly
              ? QStringLiteral("データファイルが書込禁止となっています。")
              : QStringLiteral("( Error Code ") + QString::number(error) + QStringLiteral("  : ") +
@@ -121,13 +150,13 @@
          QStringLiteral("データの書き込みを中断します。")});
 }
 QString message_111(const QString& catalogue) {
-    return sentences(
-        {QStringLiteral("データファイル[") + catalogue + QStringLiteral("]が見つかりません。(111)"),
-         QStringLiteral("新規作成します。")});
+    return sentences({QStringLiteral("データファイル") + bracketed(catalogue) +
+                          QStringLiteral("が見つかりません。(111)"),
+                      QStringLiteral("新規作成します。")});
 }
 QString message_112(const QString& catalogue) {
-    return sentences({QStringLiteral("データファイル[") + catalogue +
-                          QStringLiteral("]に前回中断された登録の書きかけのデータがあったため、"
+    return sentences({QStringLiteral("データファイル") + bracketed(catalogue) +
+                          QStringLiteral("に前回中断された登録の書きかけのデータがあったため、"
                                          "取り除きました。(112)"),
                       QStringLiteral("その登録は行われていません。もう一度登録してください。")});
 }
@@ -136,11 +165,11 @@
     // became of the journal, and that the catalogue is unchanged and can be checked with
     // tobrin-cli check.
     return sentences(
-        {u'[' + journal + QStringLiteral("]はデータファイル[") + catalogue +
-             QStringLiteral("]の中断された登録の記録と一致しないため、使いませんでした。(113)"),
+        {bracketed(journal) + QStringLiteral("はデータファイル") + bracketed(catalogue) +
+             QStringLiteral("の中断された登録の記録と一致しないため、使いませんでした。(113)"),
          aside.isEmpty() ? QStringLiteral("名前を変えられなかったため、そのまま残っています。"
                                           "取り除くまで登録はできません。")
-                         : u'[' + aside + QStringLiteral("]に名前を変えて残しました。"),
+                         : bracketed(aside) + QStringLiteral("に名前を変えて残しました。"),
          QStringLiteral("データファイルは何も変更していません。データファイルが壊れていないかは"
                         " tobrin-cli check で確かめられます。")});
 }
@@ -170,9 +199,10 @@
     return QStringLiteral("ディレクトリをアクセスできません。(202)");
 }
 QString message_203(const QString& drive) {
-    return sentences(
-        {QStringLiteral("ドライブ[") + drive + QStringLiteral("]のアクセスができません。(203)"),
-         StopReading});
+    // The walk passes the path that could not be read here, not only a drive letter.
+    return sentences({QStringLiteral("ドライブ") + bracketed(drive) +
+                          QStringLiteral("のアクセスができません。(203)"),
+                      StopReading});
 }
 QString message_208() {
     return QStringLiteral("検索条件が未入力です。(208)");
@@ -200,8 +230,8 @@
     return QStringLiteral("検索一致データが見つかりませんでした。(309)");
 }
 QString message_310(const QString& catalogue, const QString& cause) {
-    return sentences({QStringLiteral("データファイル[") + catalogue +
-                          QStringLiteral("]のアクセスができません。(310)"),
+    return sentences({QStringLiteral("データファイル") + bracketed(catalogue) +
+                          QStringLiteral("のアクセスができません。(310)"),
                       QStringLiteral("原因 : ") + cause, StopReading});
 }
 QString message_311(int capacity) {
